The buoy has no variants, so it looks the same whether it is genuine or fake and is no use in find-the-difference pictures or on counterfeit boards. Give it one subtle changed detail and one counterfeit visible at a glance, leaving the genuine buoy's picture unchanged.

The buoy's table row gives 0 in the fakes field, which counts the counterfeit variants a drawing knows. Its accent band is a fixed shape: the ball's circle clipped to 4.5 on either side of y = 32. Nothing there reads the variant from the Look, so a Look with fake = 1 gives the same band as the genuine one. Raising the count alone would therefore announce a variant that nobody could find.

Detail(k) and Counterfeit(k) already separate the two uses by k.board, and the buoy needs both. A band set slightly lower is a fair difference side by side, but on a board where the copies are turned it could pass for the genuine thing. The detail therefore moves the band's middle to y = 38, while the counterfeit gains a teal pennant. I prefer an added part to a recoloured band, because a Look whose accent is already teal would hide the recolouring. The count becomes 1, not 2, because fake = 1 selects one variant in each use.

At (22, 40) the present band gives max(-8, 3.5) = 3.5, which is outside. With the detail it gives max(-8, -2.5) = -2.5, which is inside. At (22, 30) the result goes the other way, from -2.5 to 3.5. On a board with fake = 1, the point (28, 6) lies about 3.5 inside the pennant, and the band stays at y = 32. For the genuine buoy the pennant returns 1e9f, so it adds neither colour nor shadow, and the band's distance is the same as now.

A test should pin down that the genuine picture is unchanged, that both variants differ from it, and that they differ from each other. The pennant's tip at x = 41 fits the design width of 44. With a non-zero count the buoy probably becomes a candidate wherever things with variants are chosen, so it still has to be checked whether that shifts the choice of other things.

@@ -294,8 +294,20 @@
              return Union(Circle(x, y, 22, 30, 18), Poly(x, y, {10, 14, 34, 14, 38, 26, 6, 26}));
          },
          k.main, 7, 0.5f},
-        {[](float x, float y) { return Inter(Circle(x, y, 22, 30, 18), std::fabs(y - 32) - 4.5f); },
-         k.accent, 2}};
+        // the detail's band sits lower, the counterfeit flies a teal pennant
+        {[d = Detail(k)](float x, float y) {
+             // Lowered by 6, the band spans y = 33.5 to 42.5 instead of 27.5 to 36.5, still clear
+             // of the ball's lowest point at y = 48.
+             const float mid = d == 1 ? 38.0f : 32.0f;
+             return Inter(Circle(x, y, 22, 30, 18), std::fabs(y - mid) - 4.5f);
+         },
+         k.accent, 2},
+        {[f = Counterfeit(k)](float x, float y) {
+             // It starts just inside the rod's right edge at x = 23.6 and ends above the ball,
+             // whose top is at y = 12.
+             return f == 1 ? Poly(x, y, {23, 1, 41, 6, 23, 11}) : 1e9f;
+         },
+         kTeal, 2, 0.4f}};
 }
 
 Parts SignalFlag(const Look& k) {
@@ -385,7 +397,7 @@
         {"fish", 64, 40, Fish, {Mix(kTeal, kCream, 0.3f), kTeal, kCream}, 1, "sea", "Fish", "Fisch",
          "It swims with fins and a tail.",
          "Er schwimmt mit Flossen und Schwanz."},
-        {"buoy", 44, 50, Buoy, {kCoral, kCream, kCream}, 0, "sea", "Float", "Boje",
+        {"buoy", 44, 50, Buoy, {kCoral, kCream, kCream}, 1, "sea", "Float", "Boje",
          "It bobs on the waves to mark the nets.",
          "Sie schaukelt auf den Wellen und zeigt die Netze."},
         {"signal_flag", 52, 68, SignalFlag, {kHoney, kTeal, kCream}, 2, "sea", "Signal flag", "Signalflagge",
